The athlete column of the team editor (caption, photo and announcement) can show a different athlete from the one in the current row. Sorting by number puts other athletes in the rows, but the column keeps the one from before the sort. Correcting the number, surname or first name in the focused row also leaves the column as it was when the row got the focus. The operator can then open or delete another athlete's files. After a sort, and while these boxes are being typed in, the column should match the current row.

`lineGotFocus` is where the athlete column gets its content. It writes the caption into `columnCaptions[5]` from the surname and first name boxes, stores the row in `currentLine_`, and builds `filePhoto_` and `fileAudio_` from the number box and the chosen folder. These are copies taken at one moment. If the text of the row changes later without a new focus event, the copies still describe the old text.

Sorting is the clearest case. `sortByNumber` reads the rows, sorts them and writes them back, and then it ends. Suppose row 0 is current and holds number 12, Alfa Uno, while row 1 holds number 7, Beta Due. After the sort, row 0 holds Beta Due, but the caption still reads "Foto atleta : Alfa Uno" and `filePhoto_` is still the path built from 12. With the new lines, `lineGotFocus` runs again for row 0, so the caption becomes "Foto atleta : Beta Due" and both paths are built from 7.

Typing has the same cause. If the focused row holds 7 and the operator types a 2 after it, the box reads 72 while `filePhoto_` and `fileAudio_` still come from 7. The actions that open or delete the row's photo and announcement probably work on these two stored paths, so a deletion could hit the files of number 7. Refreshing on each keystroke builds the paths from 72 as soon as the box shows it. A corrected surname has a milder effect, because only the caption is out of date.

For the sort, I considered letting the current row follow the athlete to the new position. I prefer to keep the row and refresh its column. Keyboard focus may still be in a box of the old row, for example when the sort is triggered from code, and moving `currentLine_` alone would make the focus and the column disagree. The spreadsheet import already calls `lineGotFocus(currentLine())` after changing rows, so the sort would follow the same convention. The call is guarded with `currentLine_ >= 0`, because the member starts at -1 and that value must not be used as an index.

For typing, `editingFinished` looks cheaper but comes too late. The pictures are `ClickableImage` labels, and nothing in that class asks for focus, so a click on one can leave the number box focused and the signal unsent. `textChanged` has the opposite problem: it also fires when code fills the boxes, so opening a team or writing sorted rows would refresh the column repeatedly with half-written rows. `textEdited` fires only for the user's own changes, and the box already holds the new text when the slot runs.

The two kinds of box need different amounts of work. A new number changes the paths, so it goes through `lineGotFocus`, which shows the photo again. A name changes only the caption, and decoding a picture for every letter of a surname would be wasteful. The name boxes therefore only set the caption. The caption format would then be needed in two places, so I put it in a small function beside the file's constants. That function takes the translated label and the two names, and no declaration outside this file has to change.

Each handler checks that its row equals `currentLine_`. Normally the row being typed in is the current one, but an edit that reaches an unfocused box should not take over the column. Two things remain to be checked: that the row boxes already exist when `connectControls` runs, which is likely since the other controls are connected there too, and that an empty number leads to the default picture, which `lineGotFocus` already has to handle for empty rows.

A test for the sort should make row 0 current with 12 above 7, call `sortByNumber`, and check the caption and `photoFile()` while `currentLine()` stays 0. Tests for typing should send real key events, because `setText` does not emit `textEdited`. One should extend a number in the focused row and compare `photoFile()` with the path for the new number, and another should change a surname and check the caption. A last one should type in a row that is not current and check that the column keeps its content.

@@ -30,6 +30,11 @@
 constexpr int LogoHeight = 1155;
 // Beyond this a picture would cover its neighbours.
 constexpr int MaxPhotoWidth = 4155;
+
+// The caption over the athlete's photo: the translated label, then who is in the row.
+QString AthleteCaption(const QString& label, const QString& surname, const QString& firstName) {
+    return label + QStringLiteral(" : ") + surname + u' ' + firstName;
+}
 } // namespace
 
 // Trimmed text of the selected item, or empty when nothing is selected; every team path below is
@@ -168,11 +173,11 @@
 }
 
 void TeamEditor::lineGotFocus(int row) {
-    columnCaptions[5]->setText(t("Foto atleta") + QStringLiteral(" : ") +
-                               surnameBoxes[row]->text() + u' ' + firstNameBoxes[row]->text());
+    columnCaptions[5]->setText(AthleteCaption(t("Foto atleta"), surnameBoxes[row]->text(),
+                                              firstNameBoxes[row]->text()));
     currentLine_ = row;
     // Photo and audio paths come from the number box as typed, untrimmed, inside the selected
-    // team's folder.
+    // team's folder. They are copies: whatever changes the current row's number calls this again.
     filePhoto_ = AthletePhoto(chosenFolder(), numberBoxes[row]->text());
     fileAudio_ = AthleteAudio(chosenFolder(), numberBoxes[row]->text());
     showPhoto(athletePhoto, filePhoto_, defaultAthletePhoto);
@@ -209,6 +214,11 @@
     EditorLines lines = readLines();
     SortLines(lines);
     writeLines(lines);
+    // The current row stays where it is but may hold another athlete now: the athlete column must
+    // show, and act on, the one who is there.
+    if (currentLine_ >= 0) {
+        lineGotFocus(currentLine_);
+    }
 }
 
 bool TeamEditor::acceptedName(const QString& name) {
@@ -506,6 +516,26 @@
     }
     connect(photosFolderAction, &QAction::triggered, this, [this] { photosByNumber(); });
     connect(photosZipAction, &QAction::triggered, this, [this] { photosFromZip(); });
+    // The athlete column follows what is typed in the current row. textEdited leaves out the rows
+    // written by the program; a click on a picture may not end the editing of a box, so waiting
+    // for editingFinished would be too late.
+    for (int row = 0; row < EditorCapacity; ++row) {
+        connect(numberBoxes[row], &QLineEdit::textEdited, this, [this, row] {
+            if (row == currentLine_) {
+                lineGotFocus(row);
+            }
+        });
+        // A name changes the caption only: the photo is not decoded again at every letter.
+        for (const QLineEdit* nameBox : {surnameBoxes[row], firstNameBoxes[row]}) {
+            connect(nameBox, &QLineEdit::textEdited, this, [this, row] {
+                if (row == currentLine_) {
+                    columnCaptions[5]->setText(AthleteCaption(t("Foto atleta"),
+                                                              surnameBoxes[row]->text(),
+                                                              firstNameBoxes[row]->text()));
+                }
+            });
+        }
+    }
     // Pictures and icons are wired the same way, through ClickableImage's clicked signal.
     const std::pair<ClickableImage*, void (TeamEditor::*)()> images[] = {
         {athletePhoto, &TeamEditor::chooseAthletePhoto},
